The benchmark prints targets next to its figures, such as "target <= 300" for memory per track, but never holds a figure against them. Someone has to read every row, and the run exits with 0 however badly a target is missed, so a script cannot use it to catch a slowdown. Please add a `--check` option, given before TREE, that ends the run with a count of the targets checked and missed, names each missed one with its value, and exits with status 3 if any was missed. Without `--check`, figures and exit status stay as they are.

The program states its goals but does not act on them. `line` takes `target` as a text and passes it straight to `printf`, next to a ratio that is computed only as an argument of that same call. The memory figure does the same by hand: "target <= 300" is part of the format string, and the bytes per track are computed inside the argument list. Neither value survives the call, so nothing later in `main` can know whether a goal was reached, and the function ends with a plain `return 0`.

Two examples show the effect. A row with a value of 1.8 s, a baseline of 1.0 s and "target <= 1.5" prints a ratio of 1.80 today, and the run still succeeds. For memory, take a `scan_peak` of 40000 KiB, an `idle_peak` of 10000 KiB and 100000 stored tracks. That gives 30000 * 1024 / 100000, or 307.2 bytes a track, which prints as 307 beside "target <= 300", and again the status is 0.

I want one function that does the comparison, and both kinds of figure should go through it. `check_target` gets the name of the figure, its value and the target text. It counts the target and keeps a line of text for each miss. `line` now computes `ratio` once, prints it as before and hands the same number to `check_target`, so the printed and the checked values cannot come from different expressions.

The main choice is where the limit comes from. A numeric parameter on `line` would be the stricter interface, but then each call would state its goal twice, once as text for the reader and once as a number, and the two could drift apart. Reading the limit out of the text with `sscanf` and the pattern "target <= %lf" keeps one statement of each goal. A text that does not begin that way, such as a remark in parentheses or an empty string, sets no limit and is not counted. The price is that a target worded differently would be skipped silently. That is one reason to print how many targets were checked and not only how many were missed.

For the memory figure I pull the target text and the bytes per track into two local values, `target` and `per_track`. The `printf` then produces the same sentence as today, with the target inserted through `%s`, and the same two values go to `check_target`. In the example above, `--check` adds a miss that reads "peak memory in bytes a track: 307.200, target <= 300".

A figure that was never really measured must not pass. When the baseline is not above zero, `line` uses a ratio of 0.0, and when no track was stored, the memory figure is 0.0 as well. If the child process that scans prints nothing usable, `scan_peak` stays 0 and the difference comes out negative or zero. All of these would satisfy a bare `value <= limit`. So a value has to be above zero as well as within its limit, and a NaN fails that test too.

Rounding matters at the edge. The row prints its ratio with two decimals, so a ratio of 1.504 appears as 1.50 beside "target <= 1.5" and looks fine, although it is over the limit. The comparison uses the unrounded value, and the summary prints three decimals, so this miss shows as 1.504 and explains itself. A ratio exactly equal to its limit is met, as "<=" says. Some row names are probably indented for display, so I skip leading blanks before I put the name into the summary.

On the command line, `--check` is accepted only as the first argument of a normal run. I recognise it after the internal modes and then step `argc` and `argv` past it. The test for exactly three arguments keeps working, and so does any later use of `argv[1]` and `argv[2]`, which is safer than adjusting each index. `--check` with only one further argument now gives the usage message instead of being taken for a tree. A folder really called `--check` has to be written as `./--check`, which seems a fair cost.

The status for a missed target is 3. The usage error already returns 2, and 1 is what the program uses when it cannot do its work, as when the internal scan mode cannot open the database. A script can therefore tell a slow build from a broken run. The summary and this status depend on `check` alone. A run without the option still collects misses in memory, but it prints nothing more and returns 0, so existing uses see no difference.

Real timings vary between runs, so a test should not demand that a given machine meets the targets. What can be pinned down is that the usage error appears for `--check` with a single path, that a run without the option returns 0, and that under `--check` the status is 3 exactly when the summary reports at least one miss. The number of indented lines starting with "missed:" after their leading blanks should also equal the count in the summary.

@@ -1,4 +1,4 @@
-// tv_bench_db TREE WORKDIR
+// tv_bench_db [--check] TREE WORKDIR
 //
 // Times the track database on a tree made by tv_gen_tree, each figure beside a baseline
 // measured in the same run:
@@ -19,6 +19,10 @@
 //   - opening the database with its index, and the peak memory of a process that does only
 //     that, beside the peak of a process that does nothing.
 // The database is made as WORKDIR/id3db.lgo (removed first).
+//
+// With --check the run ends with the number of targets checked and missed and a line for each
+// missed one, and the exit status is 3 when any was missed (1: the run failed, 2: wrong usage).
+// Without it the targets are only printed beside their figures.
 //
 // tv_bench_db --open DBFILE: opens DBFILE with its index and prints "seconds peak_kib".
 // tv_bench_db --idle: prints "0 peak_kib" for the same program doing nothing.
@@ -294,9 +298,30 @@
   return load;
 }
 
+// The targets met with so far: how many were checked, and a text for each one missed.
+struct TARGETS {
+  int checked = 0;
+  std::vector<std::string> missed;
+};
+TARGETS targets;
+
+// Holds `value` against the limit that `target` states ("target <= 1.5", more text may follow);
+// any other text states none. A value that is not above 0 was not measured: it misses.
+void check_target(const char *what, double value, const char *target) {
+  double limit = 0;
+  if (sscanf(target, "target <= %lf", &limit) != 1) return;
+  ++targets.checked;
+  if (value > 0 && value <= limit) return;
+  char text[256];
+  snprintf(text, sizeof text, "%s: %.3f, %s", what + strspn(what, " "), value, target);
+  targets.missed.push_back(text);
+}
+
+// Prints one figure beside its baseline, and checks their ratio when `target` states a limit.
 void line(const char *what, double value, const char *base_name, double base, const char *target) {
-  printf("%-44s %9.3f s   %-28s %9.3f s   ratio %5.2f   %s\n", what, value, base_name, base,
-         base > 0 ? value / base : 0.0, target);
+  const double ratio = base > 0 ? value / base : 0.0;
+  printf("%-44s %9.3f s   %-28s %9.3f s   ratio %5.2f   %s\n", what, value, base_name, base, ratio, target);
+  check_target(what, ratio, target);
 }
 
 }  // namespace
@@ -325,8 +350,10 @@
     printf("0 %ld\n", peak_kib());
     return 0;
   }
+  const bool check = argc > 1 && !strcmp(argv[1], "--check");
+  if (check) --argc, ++argv;  // TREE and WORKDIR are argv[1] and argv[2] either way
   if (argc != 3) {
-    fprintf(stderr, "usage: tv_bench_db TREE WORKDIR   (TREE made by tv_gen_tree)\n");
+    fprintf(stderr, "usage: tv_bench_db [--check] TREE WORKDIR   (TREE made by tv_gen_tree)\n");
     return 2;
   }
   const std::string tree = argv[1];
@@ -418,10 +445,12 @@
     long scan_peak = 0, idle_peak = 0;
     sscanf(run_self({"--scan", tree, store}).c_str(), "%*f %ld", &scan_peak);
     sscanf(run_self({"--idle"}).c_str(), "%*f %ld", &idle_peak);
+    const char *target = "target <= 300";
+    const double per_track = stored ? (scan_peak - idle_peak) * 1024.0 / stored : 0.0;
     printf("    peak memory: %ld KiB scanning and scanning again, %ld KiB doing nothing: %ld KiB for %d tracks"
-           " (%.0f bytes a track; target <= 300)\n",
-           scan_peak, idle_peak, scan_peak - idle_peak, stored,
-           stored ? (scan_peak - idle_peak) * 1024.0 / stored : 0.0);
+           " (%.0f bytes a track; %s)\n",
+           scan_peak, idle_peak, scan_peak - idle_peak, stored, per_track, target);
+    check_target("peak memory in bytes a track", per_track, target);
   }
 
   printf("    load average (1 min): %.2f before the runs, %.2f after\n", load_before, load_average());
@@ -491,5 +520,10 @@
          " (%.0f bytes a track)\n",
          open_peak, idle_peak, open_peak - idle_peak, stored,
          stored ? (open_peak - idle_peak) * 1024.0 / stored : 0.0);
+  if (check) {
+    printf("\n%d targets checked, %zu missed\n", targets.checked, targets.missed.size());
+    for (const std::string &text : targets.missed) printf("    missed: %s\n", text.c_str());
+    if (!targets.missed.empty()) return 3;
+  }
   return 0;
 }
